The quiet-tick tests need a case for a window that opens over a resting pointer. An application does this whenever a dialog pops up above the bar, and a skipped hover tick would leave the part underneath stuck in its hover look. Check that each part loses its hover then, keeps it when a window opens elsewhere, and regains it once uncovered and pointed at again.

The comment at the top of the file says that the skipping bar has nothing due as long as the pointer rests. That is too broad. What a hover watch finds depends on the window under the pointer, and that window can change while the pointer stays put. The thumb moving away is one such change, and a dialog opening over the bar is another. They take different routes: the first is the control moving its own surface, the second is a new top-level window that the control knows nothing about. If the desktop counted surface moves but missed new top-level windows, the skipping bar would keep passing over its ticks and the part would stay in `Shown::Hover` behind the dialog.

`Desktop` already offers what the case needs. `OpenCoveringWindow` puts a top-level window over everything else, `Pointer()` gives the screen position to put it at, and `DestroyWindow` removes it. I prefer these to calling `WindowsChanged()` from the test. That call is meant for events that a host must report itself, whereas the window tree is supposed to report its own, and this reporting is exactly what I want to exercise.

For each of the three parts, I let the pointer rest for 20 ms and first open a 40 by 40 window at (1000, 1000). The client area starts at (100, 100) on the screen, so that window is nowhere near the bar. The hover must survive and, after 2 ms, the skipping bar must have nothing due. This half stops a host from passing by dropping the hover on any window event. Next I open a window centred on the pointer. With the pointer at (108, 108), for example, it starts at (88, 88) and covers the pointer. Now a tick must be due, and 1 ms later the part must show `Shown::Normal` with nothing due any more. Today neither input has a check of its own, so a mistake in either would go unnoticed here.

After the covering window is destroyed, I make no claim about the look before the pointer moves, because whether a host sends a move at that moment is a separate question. I move to (3, 3) inside the part, which is probably a different point from its middle, so that the move is a real one. The hover must then return, and the watch must go quiet again after its tick. `ExpectSame` runs after each stage, so the bar that fires every tick stays the reference throughout.

The two bars live on separate desktops, so each has a covering window of its own. I keep both pointers in a vector, in the order in which `Both` runs its step: `every` first, then `quiet`. I check that a tick is due after covering, but not its exact time, since the look 1 ms later already pins down what a person sees. The opening comment should also say that the pointer rests over the same window, which is the condition these cases rely on.

@@ -1,7 +1,8 @@
 // Hover-watch ticks that can change nothing are left unfired: the same
 // interaction on two bars, one firing every tick and one skipping the quiet
 // ones, shows the same pixels and raises the same events at every step,
-// while the skipping one has nothing due as long as the pointer rests.
+// while the skipping one has nothing due as long as the pointer rests over
+// the same window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,40 @@
     EXPECT_EQ(LookShown(pair.quiet, SurfaceIndex::Picture2), Shown::Normal);
 }
 
+TEST(QuietTicks, AWindowOpenedOverARestingPointerEndsTheHoverAndOneElsewhereDoesNot) {
+    for (SurfaceIndex part : {SurfaceIndex::Picture1, SurfaceIndex::Picture2, SurfaceIndex::Picture3}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        Pair pair;
+        pair.Both([&](TestBar& b) { b.MoveOver(part); });
+        pair.Both([](TestBar& b) { b.Wait(20); });
+        pair.Both([](TestBar& b) { b.Desk().OpenCoveringWindow(1000, 1000, 40, 40); });
+        pair.Both([](TestBar& b) { b.Wait(2); });
+        pair.ExpectSame("window opened elsewhere");
+        EXPECT_EQ(LookShown(pair.quiet, part), Shown::Hover);
+        EXPECT_FALSE(pair.quiet.Desk().NextDueMs().has_value());
+
+        // Each desktop's own window, in the order of Both.
+        std::vector<headless::Window*> dialogs;
+        pair.Both([&](TestBar& b) {
+            const host::POINT at = b.Desk().Pointer();
+            dialogs.push_back(&b.Desk().OpenCoveringWindow(at.x - 20, at.y - 20, 40, 40));
+        });
+        ASSERT_TRUE(pair.quiet.Desk().NextDueMs().has_value());
+        pair.Both([](TestBar& b) { b.Wait(1); });
+        pair.ExpectSame("covered");
+        EXPECT_EQ(LookShown(pair.quiet, part), Shown::Normal);
+        EXPECT_FALSE(pair.quiet.Desk().NextDueMs().has_value());
+
+        pair.every.Desk().DestroyWindow(*dialogs[0]);
+        pair.quiet.Desk().DestroyWindow(*dialogs[1]);
+        pair.Both([&](TestBar& b) { b.MoveOver(part, 3, 3); });
+        pair.Both([](TestBar& b) { b.Wait(1); });
+        pair.ExpectSame("uncovered and moved over again");
+        EXPECT_EQ(LookShown(pair.quiet, part), Shown::Hover);
+        EXPECT_FALSE(pair.quiet.Desk().NextDueMs().has_value());
+    }
+}
+
 TEST(QuietTicks, AThumbDraggedUnderThePointerNeedsNoTickAndStillEndsItsHoverOutside) {
     Pair pair;
     pair.Both([](TestBar& b) { b.MoveOver(SurfaceIndex::Picture2); });
